The support conversation, assistant panel and attachment texts depend on rules that exist only in comments. An entry left out of either language still compiles and becomes an empty text. An entry that loses the edge its neighbour is joined to, such as the space before " is typing", also compiles and shows as run-together words.

A build should fail when an entry in any of the three tables is empty in English or Russian, or when an entry breaks the edge rules that the comments describe. The wording itself and the way views read the tables must stay exactly as they are.

The three tables are aggregates of `std::string_view` filled with designated initialisers. A field without an initialiser is value-initialised, so it becomes an empty view and the compiler accepts it. The comment above `conversationTexts` admits this: one left out still compiles as an empty text. The same comment explains that `usuallyRepliesIn` has to end with a space and `typingLabelSuffix` has to begin with one, because views join them to other text. Nothing in the present code enforces either rule, so both depend on whoever changes a translation next.

Two examples show the effect. If `.close = "Закрыть"` is dropped from the Russian `attachmentTexts`, the file builds today and `attachmentTexts.ru.close` is an empty string, so anything captioned with it probably appears blank. If `typingLabelSuffix` becomes "is typing" without its leading space, the file also builds, and a name is joined directly to the word "is". With the checks in place, the first case makes `noneEmpty` return false and the second makes `starts_with(' ')` return false, so in both cases a `static_assert` stops the build. The values as they stand, "Закрыть" and " is typing", satisfy both conditions.

I want this at compile time because every input is a literal known at that point. A runtime check would need a place to run and would report the mistake later. The obstacle is that the tables are declared `const`, and a `const` object of class type cannot be read in a constant expression. Defining them as `constexpr` solves that. The header declares each of them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so the header needs no change and other files still link to the same objects.

For completeness I need to visit every field, and C++20 has no reflection to do that. Treating the struct as an array of views through a cast would be undefined behaviour and is not allowed in a constant expression. Structured bindings would work, but each field would then need a second name. Instead I list the members once in a call to `noneEmpty` and compare the length of the list with `sizeof` of the struct. This works because every field is a `std::string_view`, so the size is exactly the field count times the size of one view. A field added to a struct therefore stops the build until it is listed, and after that its value is checked in both languages.

The size comparison has one limit: it counts entries and does not identify them. Listing one member twice and forgetting another would still pass. I accept that, because each list follows the order of the struct and is easy to compare with it.

The edge rules differ per entry, so they have to be written out rather than applied uniformly. `isTyping` stands alone and must not begin with a space. `operatorRepliesSuffix` may begin with a space or a comma, since the two languages punctuate that sentence differently. `versionPrefix` has to end in "v". The attachment messages are joined with nothing, so all four must have no space at either edge. I leave the units alone: English has " sec" but "h", so there is no common rule for them to follow.

The assertions take each language separately, so the failing expression names the table and the language, for example `holds(attachmentTexts.ru)`. It does not name the entry, but the person who has just changed a text has a short list to look through. The comment about an entry left out becomes false with this change, so it has to describe the new behaviour and point to the checks.

The assertions are themselves the test, because they cover both languages of all three tables on every build. A separate runtime test would only repeat them. What remains to confirm by hand is that removing an entry, or trimming a joining space, really stops the build. No text changes, so a view that picks a language receives the same strings as before.

@@ -8,15 +8,18 @@
  */
 #include "features/support/views/conversation_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
 
 // Edge spaces matter where the views join text. usuallyRepliesIn ends with a space because the
 // header appends the response time straight to it, and typingLabelSuffix begins with one because
 // TypingRow appends it to a name: "Anna" and " is typing" give "Anna is typing". isTyping stands
 // alone as a caption, so it has no leading space. The entries must follow the order of the
-// struct's fields, and one left out still compiles as an empty text, so a new field has to be
-// filled in for both languages.
-const Bilingual<ConversationTexts> conversationTexts{
+// struct's fields. One left out would be an empty text, so the checks at the end of this file stop
+// the build until it is filled in for both languages; they hold the edges described here as well.
+constexpr Bilingual<ConversationTexts> conversationTexts{
     .en = {.unitSeconds = " sec", .unitMinutes = " min", .unitHours = "h", .unitDays = "d",
            .support = "Support", .assistantRepliesNow = "AI replies instantly", .usuallyFast = "We usually reply fast", .usuallyRepliesIn = "Usually replies in ", .connectionCheck = "Connection check", .knowledgeBase = "Knowledge base",
            .assistantName = "AI assistant", .assistantMayErr = "AI assistant, can make mistakes", .mayErr = "can make mistakes", .productName = "Quorvane", .isTyping = "is typing…", .typingLabelSuffix = " is typing",
@@ -39,7 +42,7 @@
 // ends in "v" for a number to follow directly. Three of the why entries have a matching steps
 // entry; whyHuman has none. The 30 days in welcomeNote are plain text, so a change of that period
 // means editing both languages.
-const Bilingual<AssistantPanelTexts> assistantPanelTexts{
+constexpr Bilingual<AssistantPanelTexts> assistantPanelTexts{
     .en = {.appSections = "App sections", .callOperator = "Call an operator", .callingOperator = "Calling an operator…", .helpful = "Helpful", .notHelpful = "Not helpful", .rateAnswer = "Rate this answer", .versionPrefix = "AI assistant · v",
            .sectionSubs = "Subs", .sectionBalance = "Balance", .sectionInvite = "Invite a friend", .sectionGifts = "Gifts", .sectionProfile = "Profile",
            .welcomeTitle = "Hi! I'm the Quorvane AI assistant", .welcomeLine = "I can explain how to get and pay for a subscription, connect a device, and what to do if the VPN isn't working.", .askVpnWontConnect = "What should I do if the VPN won't connect?", .askHowToPay = "How do I pay for a subscription?", .askAnotherDevice = "How do I connect another device?", .welcomeNote = "An AI assistant answers here. You can call an operator at any time. Conversations are kept for 30 days.",
@@ -59,9 +62,55 @@
 // These are whole messages with nothing to join, so they carry no edge spaces. savedFolderOpen
 // states that the file is kept and that its folder is open, so it fits only a flow that shows the
 // folder instead of opening the file.
-const Bilingual<AttachmentTexts> attachmentTexts{
+constexpr Bilingual<AttachmentTexts> attachmentTexts{
     .en = {.downloading = "Downloading attachment…", .savedFolderOpen = "The file is saved — its folder is open. Only open attachments you trust.", .couldNotOpen = "Couldn't open the attachment", .close = "Close"},
     .ru = {.downloading = "Загрузка вложения…", .savedFolderOpen = "Файл сохранён — открыта папка с ним. Открывайте вложения, только если доверяете отправителю.", .couldNotOpen = "Не удалось открыть вложение", .close = "Закрыть"},
 };
 
+// Compile-time checks of the tables above: no text is empty, and the edges fit what is joined.
+namespace conversation_text_checks {
+
+// The list has to be as long as the struct, so a field added to the struct stops the build until
+// it is listed here too.
+template <class Texts, std::size_t N>
+constexpr bool noneEmpty(const std::string_view (&texts)[N]) {
+  static_assert(sizeof(Texts) == N * sizeof(std::string_view), "List every field of the struct.");
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool noEdgeSpace(std::string_view text) { return !text.starts_with(' ') && !text.ends_with(' '); }
+
+constexpr bool holds(const ConversationTexts& t) {
+  return noneEmpty<ConversationTexts>({t.unitSeconds, t.unitMinutes, t.unitHours, t.unitDays, t.support, t.assistantRepliesNow, t.usuallyFast, t.usuallyRepliesIn, t.connectionCheck, t.knowledgeBase,
+             t.assistantName, t.assistantMayErr, t.mayErr, t.productName, t.isTyping, t.typingLabelSuffix, t.sending, t.notSent, t.retry,
+             t.emptyTitle, t.emptyText, t.loadingEarlier, t.showEarlier, t.earlierChat, t.restrictedTitle, t.restrictedText, t.supportInitial}) &&
+         t.usuallyRepliesIn.ends_with(' ') && t.typingLabelSuffix.starts_with(' ') && !t.isTyping.starts_with(' ');
+}
+
+constexpr bool holds(const AssistantPanelTexts& t) {
+  return noneEmpty<AssistantPanelTexts>({t.appSections, t.callOperator, t.callingOperator, t.helpful, t.notHelpful, t.rateAnswer, t.versionPrefix,
+             t.sectionSubs, t.sectionBalance, t.sectionInvite, t.sectionGifts, t.sectionProfile, t.welcomeTitle, t.welcomeLine, t.askVpnWontConnect, t.askHowToPay, t.askAnotherDevice, t.welcomeNote,
+             t.needPerson, t.operatorRepliesPrefix, t.operatorRepliesSuffix, t.whatDidntHelp, t.backToAnswer, t.whyConnect, t.whyPayment, t.whyOther, t.whyHuman,
+             t.stepsConnect, t.stepsPayment, t.stepsOther, t.thanksTitle, t.thanksLine}) &&
+         t.versionPrefix.ends_with('v') && t.operatorRepliesPrefix.ends_with(' ') &&
+         (t.operatorRepliesSuffix.starts_with(' ') || t.operatorRepliesSuffix.starts_with(','));
+}
+
+constexpr bool holds(const AttachmentTexts& t) {
+  return noneEmpty<AttachmentTexts>({t.downloading, t.savedFolderOpen, t.couldNotOpen, t.close}) &&
+         noEdgeSpace(t.downloading) && noEdgeSpace(t.savedFolderOpen) && noEdgeSpace(t.couldNotOpen) && noEdgeSpace(t.close);
+}
+
+static_assert(holds(conversationTexts.en));
+static_assert(holds(conversationTexts.ru));
+static_assert(holds(assistantPanelTexts.en));
+static_assert(holds(assistantPanelTexts.ru));
+static_assert(holds(attachmentTexts.en));
+static_assert(holds(attachmentTexts.ru));
+
+}  // namespace conversation_text_checks
+
 }  // namespace qv
